The channel list leaves out channels according to the exclude-closed setting and the payment/receipt filter, but nothing beside the list says how many are missing. Someone who sees a short list, or just the no-channel row, cannot tell whether the account has no other channels or the filter is hiding them, and may create a duplicate.

While the filter leaves channels out, show a short line under the list saying how many are not shown and why: closed, or of the other direction. When no channels are left out, the line should not appear. The listed rows must stay as they are.

`load_rows` asks `channel_list_items` for the account's channels, passing `c.settings.exclude_closed_channels` and `filter_direction()`, and copies what comes back into `rows`. Whatever the two conditions reject never reaches the window, so the number of omitted channels is lost at that point. The user sees the remaining rows and has no count to compare them with.

This matters most when the list is nearly empty. The posting form clears `selection_flag` so that its channel button always shows the list, even for an account with nothing to offer. If the single row there is the no-channel one, the user should learn whether the account really has no channels or whether its only card is closed.

A `ChannelItem` carries its text, number and closed flag, but not its channel type. I therefore cannot read the full list once and apply the direction filter here, and copying that rule into the window would be a poor idea anyway. Instead I read the filtered items exactly as today and, only while a filter is active, read the account's items again with `false` and 'X', which is the unfiltered list. Both results begin with the no-channel item, so the difference between their sizes is exactly the number of omitted channels. The price is one more read per load while filtering, which is acceptable for the channels of a single account.

The reason comes from the same data. When closed channels are excluded, every closed item in the full list is missing from the filtered one, so counting the closed flags gives the first figure. What remains of the difference is open channels of the wrong direction: receipt-only ones under 'P', payment-only ones under 'R'. A closed channel that also has the wrong direction is counted once, as closed. When closed channels are not excluded, that count has to stay at zero, and a closed channel rejected by direction is counted under its direction.

Take an account with an open payment channel, an open receipt channel and a closed payment channel. With closed channels excluded and direction 'P', the present lines give two rows, the no-channel row and the open payment channel, and no further sign. The new lines give the same two rows; the full list has four items, so two are missing, and the label reads "Not shown: 1 closed, 1 receipt-only". With closed channels included and direction 'R', there are again two rows, and the label reads "Not shown: 2 payment-only".

The text goes into a `QLabel` placed in the layout just before the button row. I prefer that to a tooltip, which the user would have to go looking for, and to an extra row in the grid, which would need a channel number and could be picked by mistake. The label is an internal detail of this window, so I give it an object name and look it up with `findChild` in `load_rows`; the class declaration needs no new member. Setting it in `load_rows` keeps the count in step with the rows, because both come from the same load.

The label must not keep an old figure. The early return for an account id below 1 hides it, since the window is shared and may have listed another account before. On the normal path its visibility follows whether the text is empty, so an active filter that rejects nothing shows no line either. The rows, their order and the return value do not change. The description at the top of the source should mention the new line as well.

A test should cover both examples above, comparing the label's text as well as the row count. It should also check that the label is hidden with no filter, and with closed channels excluded on an account that has none closed. Finally, it should go from an account with omitted channels to one with none, to confirm that the line disappears. Checking `isHidden` on the label is safer than `isVisible`, because the latter also depends on the window being shown.

@@ -3,7 +3,8 @@
  * choose_channel gives the picked channel's record; as a plain list, show_channels shows it
  * without blocking. take_account sets the account, ticks a direction item and updates the
  * captions. load_rows then lists that account's channels, filtered by the core's exclude-closed
- * setting and filter_direction. choosing_ is true only while the modal exec runs, and OK, Cancel
+ * setting and filter_direction, and a line under the list says how many the filter leaves out.
+ * choosing_ is true only while the modal exec runs, and OK, Cancel
  * and a single click check it to decide between accept/reject and close. Popup actions and New
  * commit their work and reload. One window is shared through FChannels, which channel_list creates
  * when needed.
@@ -39,6 +40,26 @@
 TFChannels* FChannels = nullptr;
 
 namespace {
+
+// The object name of the line under the list, by which load_rows finds it.
+constexpr const char* kNotShownLbl = "NotShownLbl";
+
+// What the filter leaves out, for example "Not shown: 2 closed, 1 receipt-only"; empty when it
+// leaves out nothing. all is the unfiltered list and shown the size of the filtered one, both
+// with their no-channel item. An excluded closed channel counts as closed whatever its type.
+QString not_shown_text(const std::vector<ChannelItem>& all, int shown, bool open_only, QChar direction) {
+    int closed = 0;
+    if (open_only) {
+        for (const ChannelItem& i : all) closed += i.closed ? 1 : 0;
+    }
+    const int other = int(all.size()) - shown - closed;
+    QStringList parts;
+    if (closed > 0) parts << QStringLiteral("%1 closed").arg(closed);
+    if (other > 0 && direction == QLatin1Char('P')) parts << QStringLiteral("%1 receipt-only").arg(other);
+    if (other > 0 && direction == QLatin1Char('R')) parts << QStringLiteral("%1 payment-only").arg(other);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Not shown: ") + parts.join(QStringLiteral(", "));
+}
 
 // The hint of the lists that a single click drills down or picks.
 QString one_click_hint(const Core* core) {
@@ -88,6 +109,11 @@
     acc_row->addWidget(AccBtn);
     insert_above_grid(acc_row);
 
+    // Hidden until load_rows finds that the filter leaves channels out.
+    auto* not_shown = named_widget<QLabel>(this, kNotShownLbl);
+    not_shown->hide();
+    top_layout()->addWidget(not_shown);
+
     const DialogButtons buttons = ok_cancel_buttons(this);
     OKBtn = buttons.ok;
     CancelBtn = buttons.cancel;
@@ -171,9 +197,22 @@
 
 bool TFChannels::load_rows(Core& c, RowsData& rows) {
     // With no account yet the list is empty, and the load still counts as successful.
-    if (acc_.id < 1) return true;
-    for (const ChannelItem& i : channel_list_items(c, acc_.id, c.settings.exclude_closed_channels, filter_direction()))
-        rows.add(i.chnum, {i.text}, i.closed);
+    auto* not_shown = findChild<QLabel*>(QString::fromLatin1(kNotShownLbl));
+    if (acc_.id < 1) {
+        not_shown->hide();
+        return true;
+    }
+    const bool open_only = c.settings.exclude_closed_channels;
+    const QChar direction = filter_direction();
+    const std::vector<ChannelItem> items = channel_list_items(c, acc_.id, open_only, direction);
+    for (const ChannelItem& i : items) rows.add(i.chnum, {i.text}, i.closed);
+    // The unfiltered list is read only while the filter can leave something out.
+    QString text;
+    if (open_only || direction != QLatin1Char('X'))
+        text = not_shown_text(channel_list_items(c, acc_.id, false, QLatin1Char('X')), int(items.size()), open_only,
+                              direction);
+    not_shown->setText(text);
+    not_shown->setVisible(!text.isEmpty());
     return true;
 }
 
